Reading a receiver's recording for a conversion calls the progress callback after every chunk the replay port delivers. A chunk is only a few lines, so a long recording calls it many thousands of times, although `TrackInput` promises "now and then". The fraction also falls short: a capture file's chunk lengths and a text file's comment lines are never counted, so progress can end below 1.

Progress should be reported at most about two hundred times per reading of a file of known size, and a successful read should end at 1. Returning false must still stop the reading, if slightly later on long files. Points and message texts stay the same.

The loop in `read` treats each successful port read alike: it adds `count` to `delivered`, hands the bytes to the buffer, decodes, drains, and then calls `progress` with `delivered / total`. Nothing stands between a read and the callback, so the number of reports equals the number of reads. The constant `kBlockSize`, with its comment "bytes read at once", suggests megabyte reads, but that is only the capacity offered to the port.

What a read returns is decided by `ReplayFilePort`. It returns one whole chunk per read: eight lines of plain text, or one recorded chunk of a capture. With lines of about 70 bytes, a text chunk is roughly 560 bytes. The contract in `TrackInput` says progress is called now and then, and a caller that redraws a bar on each call probably spends more time on the bar than it should.

The second weakness is the fraction itself. `progressTotal` is the file's size, while `delivered` counts only the bytes the port hands out. The port strips the four hexadecimal digits in front of each capture chunk, and it skips comment lines in text. The quotient therefore measures the wrong thing for captures, and nothing after the loop makes up the difference: once the `points == 0` check passes, the function simply returns true.

I could collect chunks in the buffer until it is nearly full and only then decode and report. That would make the block size real, but it would change the lots in which the decoder sees the stream, and so possibly how noise between sentences is dropped. It would also reduce a small file to a single report. Decoding and draining per chunk do no harm, so I leave them alone and pace only the reports.

The pacing needs three pieces of state: the bytes read, the point at which the next report is due, and the last fraction told. Three more locals would crowd `read` further, so I put them in a small class, `ProgressReport`, in the anonymous namespace. It has one method for a decoded chunk and one for the end of the input. It also takes over the test for an empty callback, since `progress` may be unset.

I express the step as a share of the file, `kProgressStep` at 0.005, rather than as a fixed byte count. A fixed count suits one file size only: 64 KiB would leave a short recording with one report and still give a huge one thousands. With a share, a file whose chunks are each at least half a percent of its size is still reported after every chunk, as today. The first chunk is always reported, because the first due mark is zero, so a caller that wants to stop at once still can.

I compare bytes with a due mark instead of comparing fractions. The difference matters when the size is unknown, because `progressTotal` then returns 1 and the fraction is capped at 1 from the first chunk. A test on the growth of the fraction would never fire again, and the reading could no longer be stopped. With the due mark, the step is 0.005 bytes in that case, so every chunk is reported just as it is now. A file that grows while it is read also keeps asking the callback.

For captures, the loop adds `kChunkLengthDigits` to `count` when `port.isTextFormat()` is false. This relies on each read being one whole chunk, which the port promises and for which the buffer leaves ample space, since a four-digit length is at most 65535 bytes. If a capture held anything else between its chunks, the fraction would only be slightly low. Skipped comment lines cannot be counted from here, because the port does not say how long they were.

That remaining shortfall is why the end needs a report of its own. After the check for a recording without a fix, `finish` tells 1 unless 1 was the last fraction told. Standing there, it leaves the "holds no valid fix" failure as it is, without a misleading full bar just before it. If the callback returns false at that moment, the read fails with the stopped message, which is what already happens today when the callback refuses after the last chunk.

Take a plain text file of 56,000,000 bytes in chunks of 560 bytes. At present that is 100,000 chunks and 100,000 calls. With the step, a report is due every 280,000 bytes, or 500 chunks, so the callback runs about 200 times and then once more with 1. Now take a capture of 1,000 chunks of 60 bytes, which is 64,000 bytes with its lengths. Today the callback runs 1,000 times and the last fraction is 60,000 / 64,000, or 0.9375. Afterwards each chunk counts 64 bytes, a report comes every fifth chunk, and the last one is 1.

The cost is that a stop takes effect up to about half a percent of the file later. On any ordinary recording that is a short moment, and the partial output of a stopped conversion is presumably discarded anyway. Two comments need to follow as well. The one on `kBlockSize` should say it is a maximum, and the one above the drain should speak of chunks, since the track is emptied after each of those.

A test should read a generated recording of several thousand lines, count the calls and check that they stay near 200, that the fractions never decrease and that the last is 1. A capture with small chunks and a text file with long comments should both end at 1 too. A callback returning false on its first call must give false with the stopped message. So must one that refuses only the value 1. A recording without a fix must still fail with its present message and never be told 1 at the end by `finish`.

@@ -12,14 +12,56 @@
 namespace roamtrace::gpsutils {
 
 namespace {
-constexpr std::size_t kBlockSize = 1 << 20; // bytes read at once
+constexpr std::size_t kBlockSize = 1 << 20; // the most bytes taken in one read
+constexpr std::size_t kChunkLengthDigits = 4; // bytes before each chunk of a capture file
+constexpr double kProgressStep = 0.005; // share of the input between two progress reports
+
+// Tells the progress of a reading now and then. The replay port delivers a few lines at a
+// time, far more often than a progress bar can show: after the first chunk, the next report
+// is due when another kProgressStep of the input has been read. The port leaves out the
+// comment lines of a text file, so the bytes counted may fall short of the file's size: the
+// end of the input is told on its own.
+class ProgressReport {
+public:
+    // total: the whole input in bytes; 1 when unknown, every chunk is then reported.
+    ProgressReport(const TrackInput::Progress& progress, double total)
+        : myProgress(progress), myTotal(total)
+    { }
+
+    // count more bytes of the input were read; false when the reading is to stop.
+    [[nodiscard]] bool advance(std::size_t count)
+    {
+        myBytes += count;
+        const double bytes = static_cast<double>(myBytes);
+        if (bytes < myNextDue)
+            return true;
+        myNextDue = bytes + myTotal * kProgressStep;
+        return tell(std::min(1.0, bytes / myTotal));
+    }
+
+    // The whole input was read: tells 1 unless that was told last; false as for advance.
+    [[nodiscard]] bool finish() { return myLastTold >= 1.0 || tell(1.0); }
+
+private:
+    bool tell(double fraction)
+    {
+        myLastTold = fraction;
+        return !myProgress || myProgress(fraction);
+    }
+
+    const TrackInput::Progress& myProgress; // may be empty: nobody to tell
+    double myTotal; // bytes
+    std::uint64_t myBytes = 0; // read so far
+    double myNextDue = 0.0; // bytes read at which the next report is due
+    double myLastTold = 0.0; // fraction
+};
 } // namespace
 
 bool NMEATrackInput::read(const PointSink& sink, const Progress& progress)
 {
     myMessage.clear();
     const std::string name = myFile.string();
-    const double total = progressTotal(myFile);
+    ProgressReport report(progress, progressTotal(myFile));
 
     // The same decoder and tracer as a live receiver, fed at once from the file: the replay
     // port tells the capture format from plain text. The tracer records without a log file.
@@ -49,7 +91,7 @@
     myBadSentenceCount = 0;
     GeoPoint untimed;
     // The tracer keeps its last retained point apart from its track, so the track can be
-    // handed on and emptied after every block.
+    // handed on and emptied after every chunk.
     const auto drain = [&] {
         for (GeoPoint* p : tracer.track().points()) {
             if (!p->hasLatLon())
@@ -74,7 +116,6 @@
         tracer.track().removeAll();
     };
     NMEAStreamBuffer buffer(kBlockSize);
-    std::uint64_t delivered = 0;
     for (;;) {
         std::size_t count = 0;
         const GPSPort::ReadStatus got = port.read(buffer.space(), buffer.spaceLeft(), 0, count, error);
@@ -88,11 +129,12 @@
         }
         if (got != GPSPort::ReadStatus::Data)
             continue;
-        delivered += count;
         buffer.added(count);
         buffer.decode(decoder);
         drain();
-        if (progress && !progress(std::min(1.0, static_cast<double>(delivered) / total))) {
+        // Each read is one chunk; a capture's chunk came with its length, which is part of the
+        // file's size but not of count.
+        if (!report.advance(port.isTextFormat() ? count : count + kChunkLengthDigits)) {
             port.close();
             myMessage = stoppedMessage(myFile);
             return false;
@@ -106,6 +148,12 @@
         myMessage = "Error reading input file " + name + ": it holds no valid fix";
         return false;
     }
+    // Only a reading that succeeds is told as whole; it can still be refused here, as after
+    // any chunk.
+    if (!report.finish()) {
+        myMessage = stoppedMessage(myFile);
+        return false;
+    }
     return true;
 }
 
